When the launch permission change for an AppID fails partway, the registry keeps the result of the steps that already ran, so the service account can lose an existing launch right. A failed run should leave a previously stored LaunchPermission descriptor as it was and still report the original error.

ChangeAppIDLaunchAndActivateACL runs RemoveAllowedLaunchEntries, ClearDeniedLaunchRight and AddLaunchEntries in sequence, and each of them reads and writes the registry on its own. If a later step fails, its code is returned at once and the earlier writes stay, as the comment above the function says. The worst case is a failure in AddLaunchEntries, because the old allowing entry is already gone and its replacement never arrives. The server then starts for fewer accounts than before the installer ran.

I read the stored value before the first step and write it back when a step fails. Doing all three changes in memory with a single write would also work, but it means restructuring helpers that each load and store for themselves, which is a lot of movement for a rare path. The restoring write uses the byte count of the saved buffer. A descriptor's computed length probably covers just its parts, so a block with gaps between them could be cut short. The key must already exist if a descriptor was read from it, so opening it is enough. A failed restore is ignored, because the first error is the one worth reporting.

Suppose the stored DACL holds an allowing entry with mask 0x1F for the principal, and AddLaunchEntries returns 87. Today the function returns 87 and the entry is missing. With the change it still returns 87, but the saved bytes are back, including that entry. If all three steps return 0, the result is 0 and no restore happens. If a step fails before anything has changed, the second read matches the saved descriptor and no extra write takes place. If no descriptor was stored at the start, there is nothing to put back.

A test should store a descriptor, make the last step fail and compare the value byte for byte afterwards. A DACL close to the limit of the 16-bit AclSize, with an allowing entry for the principal in it, is probably the easiest trigger, since the rebuilt list needs spare room. Whether InitializeAcl refuses that size still has to be checked. The test should also check that the action still fails.

@@ -156,6 +156,15 @@
                         GetSecurityDescriptorLength(relative));
     RegCloseKey(key);
     return DWORD(st);
+}
+
+// Puts back bytes that readStored returned. All of them are written, since a stored descriptor may
+// have gaps between its parts. The result is dropped: the caller reports the error that led here.
+void RestoreLaunchPermission(const std::u16string& keyPath, const Bytes& descriptor) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegSetValueExW(key, kValueName, 0, REG_BINARY, descriptor.data(), DWORD(descriptor.size()));
+    RegCloseKey(key);
 }
 
 // An absolute descriptor with the memory its parts live in.
@@ -399,7 +408,7 @@
 }
 
 // The principal is resolved before anything is written. The three steps then each read and write
-// the registry on their own, so a failure in a later one leaves the earlier changes in place. Old
+// the registry on their own, so a descriptor found before them is put back when one fails. Old
 // allowing entries go first, so that repeated runs do not pile up duplicates of the entry added at
 // the end.
 DWORD ChangeAppIDLaunchAndActivateACL(const std::u16string& appId) {
@@ -407,9 +416,15 @@
     if (!keyPath) return ERROR_INVALID_PARAMETER;
     Bytes principal;
     if (DWORD er = PrincipalSid(kPrincipal, principal)) return er;
-    if (DWORD er = RemoveAllowedLaunchEntries(*keyPath, principal)) return er;
-    if (DWORD er = ClearDeniedLaunchRight(*keyPath, principal)) return er;
-    return AddLaunchEntries(*keyPath);
+    Stored before = readStored(*keyPath);
+    if (before.error) return before.error;
+    DWORD er = RemoveAllowedLaunchEntries(*keyPath, principal);
+    if (!er) er = ClearDeniedLaunchRight(*keyPath, principal);
+    if (!er) er = AddLaunchEntries(*keyPath);
+    // A step that failed before any change was written leaves nothing to put back.
+    if (er && before.descriptor && readStored(*keyPath).descriptor != before.descriptor)
+        RestoreLaunchPermission(*keyPath, *before.descriptor);
+    return er;
 }
 
 }  // namespace
